Buttons show when they are disabled or held under the finger, but the controls that draw themselves mostly do not. A disabled slider or input field looks exactly like a usable one, a disabled toggle only greys its box while the check mark and outline stay vivid, and none of the three reacts while it is touched.

Sliders, input fields and toggles should look muted when they are not interactable, and show a darker face while a touch that began on them is still over them. Buttons, and controls that are usable and untouched, must keep their present look.

The drawing code has a clear idea of control states, but applies it to buttons only. The image branch looks for a `Button` on the same object, shades the tint by 0.55 when `interactable` is false, and by 0.78 when the pointer is down and both its current and starting positions are inside the button. The branches for `Toggle`, `InputField` and `Slider` do not consult the pointer at all.

`interactable` is handled just as unevenly. The toggle reads it for one colour, the fill of its box, which turns from white to `0xbbbbbb`. The input field and the slider never read it while drawing. Yet all three classes refuse taps when the flag is false, because their `acceptsTap()` requires it. A player therefore sees a slider with a bright red fill, taps it, and gets nothing, with no hint as to why.

The cause is that the rule for a control's state is written inline in the image branch, mixed with the button's own shading factors. Copying that condition into three more branches would work, but then four copies of "pressed" could drift apart. I prefer to state the rule once, as `stateOf`, which returns one of three values of a small enum: `Ready`, `Held` or `Disabled`.

`stateOf` has to be a template. `interactable` is declared separately in `Button`, `Toggle`, `InputField` and `Slider`, and neither `Widget` nor `Tappable` has it. `acceptsTap()` is available through `Tappable`, but it also depends on whether the component is active, which is a different question from the one the button code asks today. Reading the flag directly keeps the button's result exactly as it is.

The order of the tests matters too. The present code checks `interactable` first and looks at the pointer only for a usable button, so a disabled button under a finger gets 0.55 and not 0.78. `stateOf` keeps that order, so a disabled slider does not react to being touched either. The two shading factors move unchanged into `buttonTint`, and a button in the `Ready` state gets its tint back untouched.

For the self-drawn controls I do not want to reuse the 0.55 shading. It suits a picture, but multiplying dark colours only makes them darker: the toggle's outline `0x3a2a1a` would come close to black and stand out more against the grey box, not less. It would also change the disabled toggle's box, which is `0xbbbbbb` now and should stay so. Disabled parts should lose their colour rather than their light.

So I split the colours by role. `faceColor` is for the light surfaces: the toggle's box, the field's background and the slider's handle. It gives the existing `0xbbbbbb` when disabled and 0.88 of the normal colour when held. `detailColor` is for what lies on or around them: outlines, the check mark, text and the slider's track. It moves a disabled colour 60 percent of the way to the mid grey `0x808080` and leaves it alone otherwise. The track belongs with the details because a track in the same `0xbbbbbb` as the handle would swallow the handle.

Take a disabled toggle that is on. Today its box is `0xbbbbbb` and its mark is the full green `0x2e7d32`, about (0.180, 0.490, 0.196). With the new rule the box is still `0xbbbbbb`, and the mark becomes about (0.373, 0.497, 0.380), a greyish green that still reads as checked. Whether the toggle is on stays visible, which matters because a locked setting still has a value.

Take a slider next. Disabled, its filled part is `0xc62828` today, about (0.776, 0.157, 0.157), and its handle is `0xfafafa`. With the new rule the fill becomes about (0.612, 0.364, 0.364) and the handle 0.733 in each channel. If the slider is usable and held instead, the fill keeps its red and the handle drops from about 0.980 to about 0.863. An untouched usable slider gets the same three colours as before, because both helpers return their argument in the `Ready` state.

The input field has one extra combination, since it can be focused and disabled at once. I keep the focus choice as it is, 5 pixels of blue against 3 pixels of brown, and pass the chosen colour through `detailColor`. A disabled field that still has focus then shows a wide but muted blue frame, which is honest about both facts. Its text softens from black to about 0.301 per channel, which remains readable on the grey background, and the placeholder goes through the same helper.

A held control follows the button's rule that both the starting point and the current point must be inside it. A touch that slides off stops darkening the control, and one that began elsewhere never darkens it. For a toggle this covers its whole widget rectangle and not just the box, so pressing beside the box darkens it as well. That fits, since the tap target is the whole rectangle. The rule does not ask whether something else lies on top of the control, which is already so for buttons.

Nothing in the canvas interface has to change, because only colours passed to existing calls differ. The geometry, the order of the calls and the text handed to `drawText` stay as they are. Runs without a pointer are unaffected for interactable controls, since `Engine::Pointer` starts with `down` false. A test that records colours of a disabled field or slider would notice the difference; I do not expect one to exist, but that is worth checking. The comment above `paintWidget` should also say that these states are part of what the controls draw.

Tests should use a recording canvas and compare colours. They should pin that an untouched usable toggle, field and slider produce today's colours, that a disabled one produces the muted ones, and that `pointerDown` inside a control darkens its face until `pointerMoved` leaves it. A disabled control with the pointer down on it should look the same as without the pointer. A button in each of the three states should keep its factors of 1, 0.78 and 0.55.

@@ -23,22 +23,61 @@
 
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// `a` moved towards `b` by `t` (0..1), keeping the alpha of `a`.
+Color mix(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// What the look of a control tells the player: it can be used, it is held down under the finger,
+// or it does not react.
+enum class ControlState { Ready, Held, Disabled };
+
+// The state of any widget with an `interactable` flag. A control is held only while the touch
+// that began on it is still over it.
+template <class Control>
+ControlState stateOf(const Control& control) {
+    if (!control.interactable) return ControlState::Disabled;
+    const auto& p = control.engine().pointer();
+    const bool held = p.down && control.contains(p.position) && control.contains(p.start);
+    return held ? ControlState::Held : ControlState::Ready;
+}
+
+// The tint of a button's picture.
+Color buttonTint(Color c, ControlState state) {
+    switch (state) {
+        case ControlState::Disabled: return shade(c, 0.55f);
+        case ControlState::Held: return shade(c, 0.78f);
+        case ControlState::Ready: break;
+    }
+    return c;
+}
+
+// The light surface of a control that draws itself: a box, a field, a handle.
+Color faceColor(Color c, ControlState state) {
+    switch (state) {
+        case ControlState::Disabled: return Color::rgb(0xbbbbbb);
+        case ControlState::Held: return shade(c, 0.88f);
+        case ControlState::Ready: break;
+    }
+    return c;
+}
+
+// What lies on or around that surface (outline, mark, text, track): it loses its colour when the
+// control is disabled, but stays visible, as the control still has a value.
+Color detailColor(Color c, ControlState state) {
+    return state == ControlState::Disabled ? mix(c, Color::rgb(0x808080), 0.6f) : c;
+}
+
 // Controls have no picture of their own unless given one: the look comes from an Image on the
-// same object, so these draw only the states the Image cannot show.
+// same object, so these draw only the states the Image cannot show: their value, and whether
+// they are held or disabled.
 void paintWidget(const Widget& w, Canvas& canvas) {
     const Rect r = widgetRect(w);
     if (auto* img = dynamic_cast<const Image*>(&w)) {
         Color tint = img->color;
         // A button that cannot be pressed is drawn faded, as the game's disabled buttons are; one
         // held down under the finger is drawn darker.
-        if (auto* b = img->object().getComponent<Button>()) {
-            const auto& p = img->engine().pointer();
-            if (!b->interactable) {
-                tint = shade(tint, 0.55f);
-            } else if (p.down && b->contains(p.position) && b->contains(p.start)) {
-                tint = shade(tint, 0.78f);
-            }
-        }
+        if (auto* b = img->object().getComponent<Button>()) tint = buttonTint(tint, stateOf(*b));
         if (img->picture) {
             canvas.drawPicture(*img->picture, r, tint, img->fillMethod, img->fillAmount);
         } else if (img->fillMethod == FillMethod::None || img->fillAmount >= 1) {
@@ -61,17 +100,20 @@
         // A check box at the left of the toggle's rectangle (or at its right).
         const float side = std::min(r.h, 64.f);
         Rect box{tg->checkBoxAtRight ? r.x + r.w - side : r.x, r.y + (r.h - side) / 2, side, side};
-        canvas.fillRoundedRect(box, side * 0.2f, tg->interactable ? Color::white() : Color::rgb(0xbbbbbb));
-        canvas.strokeRect(box, 4, Color::rgb(0x3a2a1a));
+        const ControlState state = stateOf(*tg);
+        canvas.fillRoundedRect(box, side * 0.2f, faceColor(Color::white(), state));
+        canvas.strokeRect(box, 4, detailColor(Color::rgb(0x3a2a1a), state));
         if (tg->isOn()) {
             Rect mark{box.x + side * 0.22f, box.y + side * 0.22f, side * 0.56f, side * 0.56f};
-            canvas.fillRoundedRect(mark, side * 0.1f, Color::rgb(0x2e7d32));
+            canvas.fillRoundedRect(mark, side * 0.1f, detailColor(Color::rgb(0x2e7d32), state));
         }
         return;
     }
     if (auto* in = dynamic_cast<const InputField*>(&w)) {
-        canvas.fillRoundedRect(r, 12, Color::white());
-        canvas.strokeRect(r, in->focused() ? 5.f : 3.f, in->focused() ? Color::rgb(0x1565c0) : Color::rgb(0x8d6e63));
+        const ControlState state = stateOf(*in);
+        const Color frame = in->focused() ? Color::rgb(0x1565c0) : Color::rgb(0x8d6e63);
+        canvas.fillRoundedRect(r, 12, faceColor(Color::white(), state));
+        canvas.strokeRect(r, in->focused() ? 5.f : 3.f, detailColor(frame, state));
         Rect inner{r.x + 20, r.y, r.w - 40, r.h};
         const bool empty = in->text().empty();
         // Arabic in a field (a hint, a typed name) is joined and starts at the right edge; a tall
@@ -79,7 +121,7 @@
         const std::string shown = shapeArabic(empty ? in->placeholder : in->displayText());
         const bool arabic = containsArabic(shown);
         canvas.drawText(shown, inner, static_cast<int>(std::min(r.h * 0.45f, 54.f)),
-                        empty ? Color::rgb(0x9e9e9e) : Color::black(),
+                        detailColor(empty ? Color::rgb(0x9e9e9e) : Color::black(), state),
                         arabic ? TextAlign::Right : TextAlign::Left, false);
         return;
     }
@@ -87,9 +129,11 @@
         const float span = sl->maxValue - sl->minValue;
         const float k = span != 0 ? (sl->value() - sl->minValue) / span : 0;
         Rect track{r.x, r.y + r.h * 0.4f, r.w, r.h * 0.2f};
-        canvas.fillRoundedRect(track, track.h / 2, Color::rgb(0xd7ccc8));
-        canvas.fillRoundedRect({track.x, track.y, track.w * k, track.h}, track.h / 2, Color::rgb(0xc62828));
-        canvas.fillCircle({r.x + r.w * k, r.y + r.h / 2}, r.h * 0.4f, Color::rgb(0xfafafa));
+        const ControlState state = stateOf(*sl);
+        canvas.fillRoundedRect(track, track.h / 2, detailColor(Color::rgb(0xd7ccc8), state));
+        canvas.fillRoundedRect({track.x, track.y, track.w * k, track.h}, track.h / 2,
+                               detailColor(Color::rgb(0xc62828), state));
+        canvas.fillCircle({r.x + r.w * k, r.y + r.h / 2}, r.h * 0.4f, faceColor(Color::rgb(0xfafafa), state));
         return;
     }
 }
